disappearStep misreads some style numbers. When the fade or size bits hold 3, which stands for no transition, and no real transition is named beside it, the item's running processes are ended and the requested conceal or destroy never happens. When a 2000 ms fade is combined with a 4000 ms shrink, the follow-up step assumes that 4000 ms have passed although the fade hands over after 2000, so a longer sound is cut short. Such unused numbers should behave like a style without transitions, and the removal should wait until the sound has played out. Other styles should act as they do now.

The style number packs several small fields, and the present code takes it apart wherever it needs one. appearStep reads the placement, fade and grow fields separately, while disappearStep tests the low four bits as a group, then reads fade and shrink, and later reads the same fields again from argument. The two faults I want to fix come from these readings not agreeing with each other.

The first fault is the test `style & 0xF` in disappearStep. It asks whether any fade or size bit is set, not whether a transition results. transitionMs says plainly that 0 and 3 mean none, so a low nibble of 0x3, 0xC or 0xF passes the test and yet gives 0 for both fadeMs and shrinkMs. The branch then ends the item's processes, creates neither FadeItem nor ScaleItem, and returns.

Take action 9 with style 0x3 as an example. Today `style & 0xF` is 3, killItemProcesses runs, both durations are 0, and the function returns. Nothing holds the action any more, so the item stays in view and nobody is told. With the new test both durations are still 0, so hasTransition is false, no sound is left to wait for, and the step goes on to the removal itself, exactly as style 0 does.

Style 0x33 shows the same fault with a sound. Today sound 3 plays and the item never goes. Under the new lines the sound still plays, the transition branch is skipped, and soundLeftMs gives the full 3000 ms, because an argument of 0 has no transition to subtract. A DelayConcealDestroy therefore carries the action, which is what style 0x30 already gets.

The second fault is in the time subtracted from the sound. `spent` is the larger of the two transitions in argument, which assumes that both have finished. However, when both effects run, the fade carries the action and the shrink is given 0. The callback therefore arrives when the fade ends, however long the shrink still has to run.

The two values differ only when the fade is the fast one and the shrink the slow one, that is, for a low nibble of 0x6. With style 0x36 the fade hands over after 2000 ms, but the follow-up call computes `spent` as 4000. The sound lasts 3000, so the present code sees no reason to wait and removes the item 1000 ms too early. The new code subtracts 2000 and waits the missing 1000.

Style 0x76 gives a partial version of the same error. Its sound lasts 5000 ms, so today the wait is 5000 minus 4000, and the removal comes 3000 ms after the start. With the fade's 2000 ms as the time spent, the wait becomes 3000 ms and the removal comes at 5000, when the sound ends. Style 0x16 does not change, because its 2000 ms sound is over by the time the fade hands back.

I considered letting the longer transition carry the action, so that the maximum would become correct. FadeItem is declared to write the item's own level back when it ends, so after a short fade the item would probably turn opaque again while it kept shrinking. Keeping the fade as the carrier avoids that, and a DelayConcealDestroy keeps the item invisible for the remaining time. The arithmetic is what is wrong, not the choice of carrier.

Two local corrections would be possible, namely a different condition and a different subtraction. I prefer to decode the number once into a small Effects structure, because scattered readings are how the mistakes arose. Its fields already hold durations and a valid sound number, so a value without a meaning is simply 0. hasTransition and handBackMs then state the two questions that disappearStep got wrong.

appearStep gets the same structure, although its results do not change. It already goes through transitionMs for each effect, so a field of 3 gives no fade and no growth there today and gives none afterwards. The placement keeps its two mask bits and its meaning: 1 skips the room test, and 2 leaves a WaitToCreate. Without this step the file would have two ways of reading one number, and soundOf would have to stay only for that.

soundLeftMs keeps the rule that the sound of style comes first and the one in argument is used only when style names none. It compares before subtracting, because the values are unsigned and a fade longer than its sound would otherwise wrap around. For 0x11 the fade takes 4000 ms and the sound 2000, so the function answers 0 and there is no wait, as before. Since std::max was needed only for the old `spent`, its header can go as well.

A caller can notice one further difference in the unused-number case: the item's processes are no longer ended. That follows from treating such a style as one without transitions, because the plain path does not call killItemProcesses. When a real transition does start, the call still comes first, so it cannot end the new processes. The style also still travels on unchanged as the end argument, so transitions that are already running keep the number they were given.

The callers fit this without any change. The trigger action passes its own number as style with argument 0, while FadeItem and ScaleItem call back with style 0 and the finished style as argument. The delay process calls back with 0 for both, so its second pass finds no sound and cannot start another wait. A shrink that is still running beside the fade has end action 0, so it does not hand the action over a second time.

Tests should pin action 9 with styles 0x3, 0xC and 0xF, expecting the item to be concealed at once, and style 0x33, expecting a delay. For the timing, a follow-up call with argument 0x36 should leave the item waiting 1000 ms and one with 0x76 should leave it waiting 3000. The neighbouring cases deserve checks too: 0x32 still waits 1000, 0x11 does not wait, and 0x39 does not wait because its fade is the slow one. A shrink alone, as in 0x38, should still count its own 2000 ms.

@@ -20,8 +20,6 @@
 #include "world/ItemProcessLookup.h"
 #include "world/UsecodeArgs.h"
 
-#include <algorithm>
-
 namespace appeardisappear {
 
 constexpr std::uint32_t disappearedFlags = 0x40100;
@@ -49,17 +47,43 @@
     return (item->flags() & disappearedFlags) == disappearedFlags;
 }
 
-// A style's sound, 1 to 8; 0 for none and for the numbers past the tables.
-int soundOf(int style)
-{
-    const int sound = (style >> 4) & 0xF;
-    return sound <= 8 ? sound : 0;
-}
-
 std::uint32_t transitionMs(int field)
 {
     // 1 is the slow transition and 2 the fast one; 0 and 3 mean none.
     return field == 1 ? 4000 : field == 2 ? 2000 : 0;
+}
+
+// A style number taken apart. Transition and sound numbers without a meaning read as 0, the same
+// as none, so a field counts only when an effect really comes of it.
+struct Effects {
+    std::uint32_t fadeMs;
+    std::uint32_t sizeMs;
+    int sound;     // 1 to 8, or 0 for none
+    int placement; // 0 to 3, used for appearing
+
+    bool hasTransition() const { return fadeMs != 0 || sizeMs != 0; }
+    // How long the transitions of a vanishing item keep its action: until the fade ends when there
+    // is one, even if the shrink beside it runs longer, else until the shrink ends.
+    std::uint32_t handBackMs() const { return fadeMs ? fadeMs : sizeMs; }
+};
+
+Effects effectsOf(int style)
+{
+    const int sound = (style >> 4) & 0xF;
+    // The sound tables end at 8.
+    return {transitionMs(style & 3), transitionMs((style >> 2) & 3), sound <= 8 ? sound : 0, (style >> 14) & 3};
+}
+
+// How long the vanishing sound still plays once the transitions of ended have handed the action
+// back; 0 when there is no sound or it is over. The sound of current goes before that of ended.
+std::uint32_t soundLeftMs(const Effects& current, const Effects& ended)
+{
+    const int sound = current.sound ? current.sound : ended.sound;
+    if (!sound)
+        return 0;
+    const std::uint32_t lasts = disappearSoundMs[sound - 1];
+    const std::uint32_t spent = ended.handBackMs();
+    return lasts > spent ? lasts - spent : 0;
 }
 
 Vector3 storedScale(const UsecodeWorld& world, const Item* item)
@@ -111,16 +135,14 @@
         return;
     const WorldPoint at = world->position(item);
     const Quaternion orientation = world->orientation(item);
-    const int placement = (style >> 14) & 3;
+    const appeardisappear::Effects effects = appeardisappear::effectsOf(style);
     // Placement 1 skips the room test. When the test fails, placement 2 leaves a WaitToCreate
     // holding the same action and style, and 0 or 3 drops the request.
-    if (placement != 1 && !hasRoomToAppear(item, at, orientation)) {
-        if (placement == 2)
+    if (effects.placement != 1 && !hasRoomToAppear(item, at, orientation)) {
+        if (effects.placement == 2)
             new WaitToCreate(item, action, at, static_cast<std::uint32_t>(style));
         return;
     }
-    const int fade = style & 3;
-    const int grow = (style >> 2) & 3;
     Item* shown = item;
     // Action 10 reveals the item itself; other actions leave it hidden and put a copy in its
     // place. The effects below work on whichever of the two is shown.
@@ -130,23 +152,24 @@
         sendUsecodeEvent(item, usecodeEvent::Appeared, nullptr, style, 0);
         logMessage("trigger: %d appeared", item->type());
     } else {
-        shown = appeardisappear::spawnCopy(*world, item, appeardisappear::transitionMs(fade) != 0);
+        shown = appeardisappear::spawnCopy(*world, item, effects.fadeMs != 0);
         if (!shown)
             return;
         logMessage("trigger: %d spawned", shown->type());
     }
-    if (const std::uint32_t ms = appeardisappear::transitionMs(fade)) {
+    if (effects.fadeMs) {
         // A fade still running on the item would work on the same translucency as the new one, so
         // it is ended first. The new fade starts from 255, the value disappearStep fades toward.
         killItemProcesses(shown, FadeItem::type);
-        new FadeItem(shown, ms, 255, getItemTranslucency(*world, shown), 0, 0);
-    }
-    if (const std::uint32_t ms = appeardisappear::transitionMs(grow)) {
+        new FadeItem(shown, effects.fadeMs, 255, getItemTranslucency(*world, shown), 0, 0);
+    }
+    if (effects.sizeMs) {
         killItemProcesses(shown, ScaleItem::type);
-        new ScaleItem(shown, ms, Vector3(0.01f, 0.01f, 0.01f), appeardisappear::storedScale(*world, shown), 0, 0);
-    }
-    if (const int sound = appeardisappear::soundOf(style))
-        world->playNamedSound(shown, appeardisappear::appearSounds[sound - 1], appeardisappear::soundTemplate);
+        new ScaleItem(shown, effects.sizeMs, Vector3(0.01f, 0.01f, 0.01f),
+                      appeardisappear::storedScale(*world, shown), 0, 0);
+    }
+    if (effects.sound)
+        world->playNamedSound(shown, appeardisappear::appearSounds[effects.sound - 1], appeardisappear::soundTemplate);
 }
 
 void disappearStep(int action, int style, Item* item, int argument)
@@ -154,34 +177,35 @@
     UsecodeWorld* world = usecodeWorld();
     if (!world || !item)
         return;
-    const int sound = appeardisappear::soundOf(style);
-    if (sound)
-        world->playNamedSound(item, appeardisappear::disappearSounds[sound - 1], appeardisappear::soundTemplate);
-
-    if (style & 0xF) {
+    const appeardisappear::Effects effects = appeardisappear::effectsOf(style);
+    if (effects.sound)
+        world->playNamedSound(item, appeardisappear::disappearSounds[effects.sound - 1],
+                              appeardisappear::soundTemplate);
+
+    // Asks for a real transition and not for set bits: with only the unused number 3 in the fields
+    // no process would carry the action, so such a style goes on below like one without them.
+    if (effects.hasTransition()) {
         // Comes before the new transitions are created, so it cannot end them.
         killItemProcesses(item, -1);
-        const std::uint32_t fadeMs = appeardisappear::transitionMs(style & 3);
-        const std::uint32_t shrinkMs = appeardisappear::transitionMs((style >> 2) & 3);
-        if (fadeMs)
-            new FadeItem(item, fadeMs, getItemTranslucency(*world, item), 255, action, static_cast<std::uint32_t>(style));
+        if (effects.fadeMs)
+            new FadeItem(item, effects.fadeMs, getItemTranslucency(*world, item), 255, action,
+                         static_cast<std::uint32_t>(style));
         // With both effects the fade carries the action and the shrink gets 0, so the action is
-        // handed over once and not twice.
-        if (shrinkMs)
-            new ScaleItem(item, shrinkMs, world->scale(item), Vector3(0.01f, 0.01f, 0.01f), fadeMs ? 0 : action,
-                          static_cast<std::uint32_t>(style));
+        // handed over once and not twice. Effects::handBackMs relies on this choice.
+        if (effects.sizeMs)
+            new ScaleItem(item, effects.sizeMs, world->scale(item), Vector3(0.01f, 0.01f, 0.01f),
+                          effects.fadeMs ? 0 : action, static_cast<std::uint32_t>(style));
         return;
     }
 
     // argument uses the same bit layout as style. It supplies the sound when style names none, and
-    // its transitions count as time already spent on that sound.
-    const int waitSound = sound ? sound : appeardisappear::soundOf(argument);
-    const std::uint32_t wait = waitSound ? appeardisappear::disappearSoundMs[waitSound - 1] : 0;
-    const std::uint32_t spent = std::max(appeardisappear::transitionMs(argument & 3), appeardisappear::transitionMs((argument >> 2) & 3));
+    // the transition that carried the action counts as time already spent on that sound.
+    const std::uint32_t left = appeardisappear::soundLeftMs(effects, appeardisappear::effectsOf(argument));
     // With argument 0x32 the sound lasts 3000 ms and the fade took 2000, so the removal is put off
-    // by another 1000. With 0x11 the 4000 ms fade outlasts the 2000 ms sound and there is no wait.
-    if (wait > spent) {
-        new DelayConcealDestroy(item, action, wait - spent);
+    // by another 1000; the slow shrink that 0x36 adds changes nothing about that. With 0x11 the
+    // 4000 ms fade outlasts the 2000 ms sound and there is no wait.
+    if (left) {
+        new DelayConcealDestroy(item, action, left);
         return;
     }
 
